The job file tests never spell out the words a saved job uses for a choice that names no frame, logo or position. Renaming one could break saved jobs unnoticed. Pin the words written for no frame, an unselected logo and an unset position, and the reading of these plus `random` and logo `none`.

The checks on the written text look for the header line, each photo's `path=` line and one block of choices, `frame=Gold.INI` with `logo=Wordmark.png`. That block names entries of the library. The job format also has reserved words for choices that name nothing: `random` and `none` for the frame, `none` and `unset` for the logo, and `unset` for the position. They are constants in the job file header, and the writer and the reader probably share them. A round trip through one program therefore cannot notice a changed word, because both sides change together, while jobs already on disk would stop meaning the same.

I want the literal words in the tests rather than the constants, since comparing against `kJobLogoUnset` would follow any rename. On the writing side I look for `frame=none`, `logo=unset` and `logo-position=unset` on consecutive lines. These three differ from the defaults in `JobPhoto`, so the check does not depend on whether default values are written out. I leave `random` and logo `none` to the reading side for that reason.

For reading, a separate test with fixed text suits better than more rows in the table of bad lines, which is about faults. Its first photo has `frame=none`, `logo=unset`, `logo-position=unset` and no `logo-on`. It should open with `kFrameNone` and a logo choice of `kLogoNoSelection`, -1 and true, the last being the default. The second has `frame=random`, `logo=none`, `logo-position=3` and `logo-on=border`, which should give `kFrameUnassigned` and a choice of `kLogoNone`, 3 and false. The test also expects an empty `problems`, so a reserved word mistaken for a missing library entry is caught.

Suppose `unset` for the logo became `empty` in the shared constant. Today the text checks still pass, because the only choices they look at are those in the `Wordmark.png` block. With the new expectations, the search for `logo=unset` in the written text fails, and the fixed text no longer reads as an unselected logo. No program behaviour has to change for this.

@@ -93,6 +93,8 @@
   EXPECT_EQ(text.rfind("VeltOrnalume job 1\n", 0), 0u);
   for (const Case& c : cases)
     EXPECT_NE(text.find("\n" + c.writtenPath + "\n"), std::string::npos) << c.writtenPath;
+  // The second row's choices name nothing in the library, so each is written as its reserved word.
+  EXPECT_NE(text.find("frame=none\nlogo=unset\nlogo-position=unset\n"), std::string::npos);
   // The third row's choices: frame 2 is written by its definition file name, logo 2 as
   // Wordmark.png, position 0, and a logo outside the picture as border.
   EXPECT_NE(text.find("frame=Gold.INI\nlogo=Wordmark.png\nlogo-position=0\nlogo-on=border\n"),
@@ -121,6 +123,23 @@
   // display name.
   EXPECT_EQ(back.Row(1).FrameText, "(无)");
   EXPECT_EQ(back.Row(2).FrameText, "Gold");
+}
+
+// The reserved words are spelled out here, not taken from the header's constants: saved jobs hold
+// them, so renaming one must fail a test.
+TEST(JobFileTest, ReservedWordsAreRead) {
+  const JobParse parsed = ParseJobText(
+      "VeltOrnalume job 1\n[photo]\npath=a.jpg\nframe=none\nlogo=unset\nlogo-position=unset\n"
+      "[photo]\npath=b.jpg\nframe=random\nlogo=none\nlogo-position=3\nlogo-on=border\n",
+      "/jobs/");
+  ASSERT_TRUE(parsed.job) << parsed.error;
+  PhotoList list;
+  EXPECT_TRUE(AddJobToList(*parsed.job, list, Catalogue(), kLogos, false).problems.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Row(0).Entry.Frame, kFrameNone);
+  EXPECT_EQ(list.Row(0).Entry.Logo, (LogoChoice{kLogoNoSelection, -1, true}));
+  EXPECT_EQ(list.Row(1).Entry.Frame, kFrameUnassigned);
+  EXPECT_EQ(list.Row(1).Entry.Logo, (LogoChoice{kLogoNone, 3, false}));
 }
 
 TEST(JobFileTest, BadLinesAreNamedByNumber) {
